The test for a port that cannot be opened promises in its name that the port is tried again, but it ends without checking that. The logging window tests also need a case for a device that sends a message without a date, a date the calendar does not have, or a line of the previous day after midnight. Please cover both: a device that appears after the start is logged from without any command, and a line is filed by the date it carries or not at all. The settings text and day file paths, now spelled out test by test, should be stated in one place.

The test APortThatCannotBeOpenedIsNamedAndTriedAgain makes two claims in its name and checks one. It points the port at dir / "tty", which does not exist, and asserts that the port is closed, that LastProblem() contains the path and that the title is "Gerät getrennt...". Then it closes the window. A station that gave up after the first failed opening would pass it, although the second half of the name says otherwise.

That half matters for an unattended station, because a device is often plugged in or switched on after the program starts. The runtime's interface describes TryReopen as work done for a lost port every few seconds, and the service's interface speaks of logging beginning with the opening being retried. The behaviour is therefore intended, and the test only has to let the device turn up and watch.

To do that, I start a TDevSim before the window but leave dir / "tty" absent, so the first part of the test still sees a port that cannot be opened. After the existing assertions I create a symbolic link from that path to sim.Terminal(). From the station's side this looks like a device node appearing. I link to the terminal itself rather than to sim.Link(), so that the name the station opens is one link away from the terminal, just as sim.Link() is in the other tests.

The test then waits up to 15000 ms for the port to open. ServiceSettings gives 3 seconds as the default between attempts, so this should leave room for several of them even on a loaded machine. An open port alone does not show that logging has begun, so I also wait for more than five lines in the day file. After that I check the title, the second status panel and LogFileName(). Together these say that the station has gone from "Gerät getrennt..." to ordinary logging with no click in between.

The simulator starts at 2003-06-15T12:00:00 with speed 120, which is two device minutes per real second. Even if both waits use their full 25 seconds, only about 50 device minutes pass, so the date stays 15 June and 20030615.txt is the right file to look in. I declare the simulator before the window so that it outlives the window, which keeps the end of the test free of a late hang-up.

I do not assert anything about a message box after this late opening. A port that was never open may or may not be announced with the same words as one that came back, and that would have to be checked in the runtime first. A guess about the text does not belong in a test that is about the retry.

The second need is the filing rule itself. The logger's interface states that each line goes into the raw log of its own day, that text without a date at the start is a device message and is ignored, and that a line whose date is no date is rejected and not stored. A simulator that produces well-formed data is a poor source for such input, so I hand the lines to Port().OnLine, as the status line test already does in its send lambda.

The new case feeds five inputs in order. "Messung gestartet" carries no date, so LogFileName() must still be empty. Then comes "15.06.03 12:00:00:  100", which selects 20030615.txt, and "16.06.03 12:00:01:  101", which selects 20030616.txt. The fourth, "31.06.03 12:00:03:  103", names a day that June does not have. The last, "15.06.03 12:00:02:  102", belongs to the day before the one last written.

At the end 20030615.txt must hold exactly the first and the last dated line, in that order, and 20030616.txt exactly the one between them. For the impossible date I check that neither 20030631.txt nor 20030701.txt exists, because a lenient date conversion could produce either name. Comparing whole vectors also catches a line filed twice, which a search for one line would not do. The files can be read directly after each call, since the logger promises to hand a line to the operating system before the call returns.

This case sets Uhr-Toleranz=0, as the status line test already does. Lines from 2003 are far from the computer's clock, and the clock comparison would probably bring its own warning into a test that is about something else. The retry test gets the same setting for the same reason.

With a fourth test, the repeated set-up becomes a nuisance. Two tests create the data folder and build almost the same settings text, and the third writes a variant whose data folder is dir.str() itself. I turn the LoggingStation alias into a fixture derived from StationTest, with WriteStation for the folder and the settings, DayFile for a path below the data folder, and DeviceLine for a data line. A free function would need the TempDir and the settings path passed to it, while a fixture already has both. StationTest itself is probably used by other window tests that have no device, so these helpers fit better here.

The results of the existing set-ups must not shift. WriteStation(sim.Link()) still gives a section that ends in Port=, the link and one line end. With the extra argument, the Uhr-Toleranz=0 line follows, which is the same text that the status line test writes today. Only the missing-port test changes its folder, from the test's own directory to data below it, so that DayFile means the same thing in all the tests.

DeviceLine keeps the format that the send lambda uses now. For sent equal to 61 the present code formats "15.06.03 12:01:01:  105", and DeviceLine("15.06.03", 61, 105) returns the same string. The counter sent is still increased after the line is built and before OnLine is called, so the comparison of the file's line count with sent keeps its meaning. DayFile takes the full name with its extension, because the names from ExpectedDayFiles already carry ".txt" and can be passed on as they are.

In the midnight test only the way its set-up and its paths are written changes. It still requires lines in 20030616.txt before the hang-up, more than five further lines after the pause, and equality with the recorded lines for each expected file. I leave those conditions alone because they already state what that scenario is for, and the new cases stand beside them.

@@ -17,7 +17,26 @@
 
 namespace {
 
-using LoggingStation = StationTest;
+// A station that logs into a data folder of its own below the test's folder.
+class LoggingStation : public StationTest {
+protected:
+    // Makes the data folder and the settings; `more`: further lines of the port's section.
+    void WriteStation(const std::string& port, const std::string& more = "")
+    {
+        std::filesystem::create_directory(dir / "data");
+        WriteIni("[Verzeichnisse]\r\nDatenverzeichnis=" + dir / "data" + "\r\n[COM-Port]\r\nPort=" + port + "\r\n" +
+                 more);
+    }
+    // The path of a day file, from its name "yyyymmdd.txt".
+    std::string DayFile(const std::string& name) const { return dir / ("data/" + name); }
+    // A data line as the device sends it, `second` seconds after noon of `day` ("dd.mm.yy").
+    static std::string DeviceLine(const std::string& day, int second, int value)
+    {
+        char rest[64];
+        std::snprintf(rest, sizeof rest, " 12:%02d:%02d:  %d", second / 60 % 60, second % 60, value);
+        return day + rest;
+    }
+};
 
 }  // namespace
 
@@ -31,8 +50,7 @@
     TDevSim sim({"--start", "2003-06-15T23:58:30", "--speed", "120", "--interval", "1", "--sensors", "2", "--record",
                  record, "--fault", "hangup-after=2400"});
     ASSERT_TRUE(sim.Started());
-    std::filesystem::create_directory(dir / "data");
-    WriteIni("[Verzeichnisse]\r\nDatenverzeichnis=" + dir / "data" + "\r\n[COM-Port]\r\nPort=" + sim.Link() + "\r\n");
+    WriteStation(sim.Link());
     StderrCapture err(dir / "stderr.txt");
 
     TMain w({"log"});
@@ -45,7 +63,7 @@
     ASSERT_TRUE(RunUntil([&] { return !w.Runtime()->Port().IsOpen(); }, 30000)) << "no hang-up seen";
     EXPECT_EQ(w.ApplicationTitle(), "Gerät getrennt...");
     EXPECT_EQ(w.StatusPanel(1), "Getrennt");
-    EXPECT_FALSE(Lines(dir / "data/20030616.txt").empty()) << "midnight not passed while the port was open";
+    EXPECT_FALSE(Lines(DayFile("20030616.txt")).empty()) << "midnight not passed while the port was open";
     const auto boxes = w.findChildren<QMessageBox*>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]->text().startsWith("Keine Verbindung zum Gerät: ")) << boxes[0]->text().toStdString();
@@ -66,11 +84,11 @@
     w.LoggenStartStoppClick();
     EXPECT_FALSE(w.Paused());
     EXPECT_TRUE(w.Runtime()->Port().IsOpen());
-    const auto loggedBefore = Lines(dir / "data/20030616.txt").size();
-    ASSERT_TRUE(RunUntil([&] { return Lines(dir / "data/20030616.txt").size() > loggedBefore + 5; }, 10000));
+    const auto loggedBefore = Lines(DayFile("20030616.txt")).size();
+    ASSERT_TRUE(RunUntil([&] { return Lines(DayFile("20030616.txt")).size() > loggedBefore + 5; }, 10000));
     EXPECT_TRUE(w.ApplicationTitle().startsWith("Logging X/")) << w.ApplicationTitle().toStdString();
     EXPECT_EQ(w.StatusPanel(1), "Logging...");
-    EXPECT_EQ(w.LogFileName(), dir / "data/20030616.txt");
+    EXPECT_EQ(w.LogFileName(), DayFile("20030616.txt"));
     EXPECT_TRUE(RunUntil([&] { return w.StatusPanel(0).startsWith("20030616.txt: 16.06.03 "); }, 5000))
         << w.StatusPanel(0).toStdString();
     w.close();
@@ -79,7 +97,7 @@
     ASSERT_EQ(expected.size(), 2u);
     for (const auto& [name, lines] : expected) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Lines(dir / ("data/" + name)), lines);
+        EXPECT_EQ(Lines(DayFile(name)), lines);
     }
     EXPECT_GT(expected.at("20030615.txt").size(), 20u);
     // A station that runs as a service tells its journal too.
@@ -94,17 +112,13 @@
 {
     TDevSim sim({"--no-data"});
     ASSERT_TRUE(sim.Started());
-    std::filesystem::create_directory(dir / "data");
-    WriteIni("[Verzeichnisse]\r\nDatenverzeichnis=" + dir / "data" + "\r\n[COM-Port]\r\nPort=" + sim.Link() +
-             "\r\nUhr-Toleranz=0\r\n");
+    WriteStation(sim.Link(), "Uhr-Toleranz=0\r\n");
     TMain w({"LOG"});
     w.show();
     std::string last;
     int sent = 0;
     auto send = [&] {
-        char line[64];
-        std::snprintf(line, sizeof line, "15.06.03 12:%02d:%02d:  %d", sent / 60 % 60, sent % 60, 100 + sent % 7);
-        last = line;
+        last = DeviceLine("15.06.03", sent, 100 + sent % 7);
         ++sent;
         w.Runtime()->Port().OnLine(last);
     };
@@ -122,20 +136,62 @@
     EXPECT_TRUE(RunUntil([&] { return shown.size() >= 2 && took.elapsed() >= 300; }, 5000));
     device.stop();
     const qint64 ms = took.elapsed();
-    EXPECT_EQ(Lines(dir / "data/20030615.txt").size(), std::size_t(sent));
+    EXPECT_EQ(Lines(DayFile("20030615.txt")).size(), std::size_t(sent));
     EXPECT_LE(shown.size(), std::size_t(1 + ms / 100)) << "more often than ten times a second";
     EXPECT_TRUE(RunUntil([&] { return w.StatusPanel(0).endsWith(QString::fromStdString(last)); }, 5000))
         << w.StatusPanel(0).toStdString();
     w.close();
 }
 
+// A line goes to the day it carries, whatever came before it; a message without a date and a
+// date the calendar does not have go nowhere.
+TEST_F(LoggingStation, ALineIsFiledByTheDateItCarries)
+{
+    TDevSim sim({"--no-data"});
+    ASSERT_TRUE(sim.Started());
+    WriteStation(sim.Link(), "Uhr-Toleranz=0\r\n");
+    TMain w({"LOG"});
+    w.show();
+    const std::string first = DeviceLine("15.06.03", 0, 100);
+    const std::string nextDay = DeviceLine("16.06.03", 1, 101);
+    const std::string late = DeviceLine("15.06.03", 2, 102);
+    auto receive = [&](const std::string& line) { w.Runtime()->Port().OnLine(line); };
+
+    receive("Messung gestartet");
+    EXPECT_EQ(w.LogFileName(), "");
+    receive(first);
+    EXPECT_EQ(w.LogFileName(), DayFile("20030615.txt"));
+    receive(nextDay);
+    EXPECT_EQ(w.LogFileName(), DayFile("20030616.txt"));
+    receive(DeviceLine("31.06.03", 3, 103));
+    receive(late);
+    EXPECT_EQ(w.LogFileName(), DayFile("20030615.txt"));
+
+    EXPECT_EQ(Lines(DayFile("20030615.txt")), (std::vector<std::string>{first, late}));
+    EXPECT_EQ(Lines(DayFile("20030616.txt")), (std::vector<std::string>{nextDay}));
+    EXPECT_FALSE(std::filesystem::exists(DayFile("20030631.txt")));
+    EXPECT_FALSE(std::filesystem::exists(DayFile("20030701.txt")));
+    w.close();
+}
+
 TEST_F(LoggingStation, APortThatCannotBeOpenedIsNamedAndTriedAgain)
 {
-    WriteIni("[Verzeichnisse]\r\nDatenverzeichnis=" + dir.str() + "\r\n[COM-Port]\r\nPort=" + dir / "tty" + "\r\n");
+    TDevSim sim({"--start", "2003-06-15T12:00:00", "--speed", "120", "--interval", "1", "--sensors", "2"});
+    ASSERT_TRUE(sim.Started());
+    const std::string tty = dir / "tty";  // not there yet
+    WriteStation(tty, "Uhr-Toleranz=0\r\n");
     TMain w({"LOG"});
     w.show();
     EXPECT_FALSE(w.Runtime()->Port().IsOpen());
-    EXPECT_TRUE(w.LastProblem().contains(QString::fromStdString(dir / "tty"))) << w.LastProblem().toStdString();
+    EXPECT_TRUE(w.LastProblem().contains(QString::fromStdString(tty))) << w.LastProblem().toStdString();
     EXPECT_EQ(w.ApplicationTitle(), "Gerät getrennt...");
+
+    // The device appears while the station runs: it is logged from without any command.
+    std::filesystem::create_symlink(sim.Terminal(), tty);
+    ASSERT_TRUE(RunUntil([&] { return w.Runtime()->Port().IsOpen(); }, 15000)) << "port not tried again";
+    ASSERT_TRUE(RunUntil([&] { return Lines(DayFile("20030615.txt")).size() > 5; }, 10000));
+    EXPECT_TRUE(w.ApplicationTitle().startsWith("Logging X/")) << w.ApplicationTitle().toStdString();
+    EXPECT_EQ(w.StatusPanel(1), "Logging...");
+    EXPECT_EQ(w.LogFileName(), DayFile("20030615.txt"));
     w.close();
 }
